Several control tests check that no further message follows a failure as soon as the host process is gone. The host link's thread may still be running then, so a second error queued a moment later goes unnoticed and the test passes. The machine-key test likewise looks for an error before its host has had time to fail, and the failing cookie requests never check for a second message. These checks should count only once no late message can arrive. An error left unread until the host has ended should also be covered. What the tests already expect must stay.

The tests around a failing control all make the same promise: the page gets one error, the host goes away, and nothing else follows. The weak part is when they check the last point. Most of them wait with `page.WaitFor([pid] { return ProcessGone(pid); })` and then read `page.Available()` at once, as if the end of the process were the end of everything that can produce a message.

It is not. Messages from the host side are queued by the host link's own thread, and `ProcessGone` becomes true when the host has ended and been reaped. That thread is probably the one that reaps it, so it still has some way to go at that moment. If it wrongly took the host's end for a new failure, it could queue a second error just after the test has read 0.

`TheHostsEndGivesExactlyOneError` already knows this. It waits for `ProcessGone(pid) && CKestrixModule::LockCount() == 1`, because the link's thread holds a module lock while it lives and the control holds one of its own. A count of 1 therefore means that the thread has finished. The other tests need the same condition, so it belongs in the fixture, where they can share it.

Take the `deaf` case as an example. The page reads the notice, sends a message, and reads the 11006 error. Suppose the control wrongly reported the killed host as well, right after reaping it. Under the present lines `ProcessGone(pid)` is true, `Available()` gives 0 because the second error is not queued yet, and the test passes. With the stricter wait, the lock count is still 2 at that moment, so the wait goes on. Once it reaches 1, `Available()` gives 1 and the test fails, as it should.

I considered a fixed pause instead, like the 200 ms pump that the host's-end test has after its wait. A pause costs that time in each of the looped cases and still only makes a missed message less likely. Waiting for the thread to end depends on no timing guess. I leave the existing pump where it is, since removing it gains little and it does no harm.

One detail remains after the thread has ended. Its last announcement may still sit in the page's apartment queue, because `WaitFor` can see its predicate hold before that call runs. Running the pending calls once is enough, since no thread is left to post more. Only then is `ReadyCount()` as trustworthy as `Available()`.

I split the shared part in two. `LinkEnded` returns an assertion result, so a timeout says whether the host still runs and how many module locks are held. `ExpectQuietEnd` builds on it and checks that the queue is empty, printing the next message if it is not. The host's-end test uses only the first, because its error is still unread at that point and its count has to be 1.

`LinkEnded` also refuses a pid that is not positive. `AHostThatMisbehavesEndsWithOneError` takes `page.HostPid()` without checking it, and waiting for the end of process -1 would say nothing useful. A plain failure with a clear text is better there than a wait whose meaning depends on how `ProcessGone` treats such a value.

The lock condition needs exactly one live control, and that holds in each place that uses it. In the looped tests the page of the previous round is destroyed before the next one starts, and so is the page of the previous block in the test of late cookie answers. If the earlier host is still winding down, its lock only makes the wait a little longer. It cannot make the count drop to 1 too early.

`CookieRequestsThatFail` has two gaps. It waits for the process to go but never looks at the queue afterwards, so a second error would pass. It also reads the pid after the failed send, when the control has already told the host to close. A trusted page starts its host on the first call, whatever that call is, so asking `Available()` first gives a running host and a pid taken before anything goes wrong. The expected error text stays as it is.

`TheMachineKeyServesWhenTheUserHasNone` has the same flaw from the other side. It reads the queue directly after the host has started, so a host that started and died at once would probably report its error after the check. One confirm message and its echo settle that: for `{"type":"confirm","id":"1"}` the page must read the same bytes back, and an error in the queue would take the place of the echo. After that, 0 waiting messages means something.

Announcements deserve a count too. In the misbehaving cases each message comes from the link's thread and is announced once, so the sink should have counted 1 for `oversize` and `empty`, and 2 for `deaf`, where the notice comes first. Where a cookie lookup finds nothing, the count is already checked as 1 before the error is read, and it should still be 1 after the link has ended. For the unknown directive I check only the queue, because nothing in that test says how an error from a failed send is announced.

Two places dereference `*page.Get()` directly, which is undefined behaviour when the call fails. I have to touch both anyway, so the value is asserted first. In the unknown-directive test, the later send should leave exactly 1 message, and that count is reliable only because the link's thread is known to have ended before the send.

The remaining case to pin down is a page that reads late. If it sends the unknown directive and leaves the error in the queue until the host has ended, it should find exactly one message, and that message should be the 11006 error rather than something about the host's end. This needs a short test of its own, since the existing one reads the error before it waits. It should pass with the control as it stands, because the present test already expects the host's end to add nothing.

@@ -74,6 +74,32 @@
     void SetUp() override { HostLink::SetGraceForTesting(1500ms); }
     void TearDown() override {
         EXPECT_TRUE(WaitForModuleUnload()) << "a control or its host lives on";
+    }
+
+    // Waits until the host is reaped and the link's thread has ended. ProcessGone alone is too
+    // early for counting messages: the thread may still queue one after the host is gone. The
+    // thread holds a module lock while it lives, so a count of 1 leaves only the control's own.
+    ::testing::AssertionResult LinkEnded(Page& page, pid_t pid) {
+        if (pid <= 0) return ::testing::AssertionFailure() << "no host was running";
+        const bool ended = page.WaitFor(
+            [pid] { return ProcessGone(pid) && CKestrixModule::LockCount() == 1; });
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "host " << pid << (ProcessGone(pid) ? " is gone" : " still runs") << ", "
+                   << CKestrixModule::LockCount() << " module locks are held";
+        }
+        // The thread's last announcement may still wait in the page's apartment. No thread is
+        // left to post another, so one round is enough.
+        if (std::shared_ptr<Apartment> apartment = Apartment::Current()) apartment->RunPending();
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a test that has read the error of a failure: the host ends, and the page gets no
+    // message after that error.
+    void ExpectQuietEnd(Page& page, pid_t pid) {
+        EXPECT_TRUE(LinkEnded(page, pid));
+        EXPECT_EQ(page.Available(), 0u)
+            << "next in the queue: " << page.Get().value_or("<nothing>");
     }
 
     // The echo stand-in's answer to the next message, as the bytes it got.
@@ -150,7 +176,12 @@
 
     Page page(&site);
     EXPECT_GT(page.HostPid(), 0);
-    // A host started and no error was queued.
+    // A host that starts and then fails is reported later, so the host has to answer before the
+    // queue is judged.
+    const std::string confirm = R"({"type":"confirm","id":"1"})";
+    EXPECT_EQ(page.Send(confirm), S_OK);
+    EXPECT_EQ(EchoedBytes(page), confirm);
+    // The host started and answered, and no error was queued.
     EXPECT_EQ(page.Available(), 0u);
 }
 
@@ -296,12 +327,32 @@
                                            "SendMessage: unknown directive.") +
                               "\"}");
     // The control told the host to close; its end is expected, not an error.
-    EXPECT_TRUE(page.WaitFor([pid] { return ProcessGone(pid); }));
-    EXPECT_EQ(page.Available(), 0u);
+    ExpectQuietEnd(page, pid);
     // A failed control stays failed.
     EXPECT_EQ(page.Send(R"({"type":"confirm","id":"1"})"), E_FAIL);
-    // Later sends fail at once and queue another 11006 error.
-    EXPECT_EQ(Member(*page.Get(), "number"), "11006");
+    // A later send fails at once and queues one more 11006 error. The link's thread has ended, so
+    // the count holds nothing else.
+    EXPECT_EQ(page.Available(), 1u);
+    const std::optional<std::string> later = page.Get();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Member(*later, "number"), "11006");
+}
+
+TEST_F(ControlTest, AnErrorReadAfterTheHostsEndIsStillTheOnlyOne) {
+    sandbox.InstallStandIn("echo");
+    Page page(&site);
+    const pid_t pid = page.HostPid();
+    EXPECT_EQ(page.Send(R"({"type":"directive","content":"close"})"), E_FAIL);
+    // The page leaves the error in the queue until the host and the link's thread have ended.
+    EXPECT_TRUE(LinkEnded(page, pid));
+    EXPECT_EQ(page.Available(), 1u);
+    // It is the error of the failed call, not one about the host's end.
+    EXPECT_EQ(page.Get(), "{\"type\":\"error\",\"number\":11006,\"content\":\"" +
+                              ErrorContent("Error when reading or writing message from or to "
+                                           "the Host.",
+                                           "SendMessage: unknown directive.") +
+                              "\"}");
+    EXPECT_EQ(page.Available(), 0u);
 }
 
 TEST_F(ControlTest, MessagesToTheHostUpToItsLimit) {
@@ -335,9 +386,9 @@
     Page page(&site);
     const pid_t pid = page.HostPid();
     ASSERT_GT(pid, 0);
-    // The control's reader ends with the host: only the control's own lock stays.
-    EXPECT_TRUE(
-        page.WaitFor([pid] { return ProcessGone(pid) && CKestrixModule::LockCount() == 1; }));
+    // The control's reader ends with the host: only the control's own lock stays. The error is
+    // still unread here, so the queue is counted below rather than expected to be empty.
+    EXPECT_TRUE(LinkEnded(page, pid));
     // Pumps for 200 ms with a predicate that never holds, so a second error, if queued, would land
     // before the counts are checked.
     page.WaitFor([] { return false; }, 200ms);
@@ -381,9 +432,12 @@
         }
         EXPECT_EQ(page.Next(), "{\"type\":\"error\",\"number\":" + std::to_string(c.number) +
                                    ",\"content\":\"" + c.error + "\"}");
-        // The host ignores "close"; it is stopped after the grace time.
-        EXPECT_TRUE(page.WaitFor([pid] { return ProcessGone(pid); }));
-        EXPECT_EQ(page.Available(), 0u);
+        // The host ignores "close"; it is stopped after the grace time. That end is no second
+        // error, and the link's thread has to be done before this can be told.
+        ExpectQuietEnd(page, pid);
+        // One announcement for the error, and one before it for the deaf host's notice.
+        EXPECT_EQ(page.Sink().ReadyCount(), c.send ? 2 : 1);
+        EXPECT_TRUE(page.Sink().OnOwnerThread());
     }
 }
 
@@ -637,13 +691,17 @@
         ControlSandbox box;
         box.InstallStandIn("echo");
         Page page(&shop, Container::Trusted);
-        EXPECT_EQ(page.Send(CookieRequest(c.list)), E_FAIL);
+        // A trusted page's first call starts the host. Its pid is read before the request fails,
+        // because the failure tells the host to close.
+        EXPECT_EQ(page.Available(), 0u);
         const pid_t pid = page.HostPid();
         EXPECT_GT(pid, 0);
+        EXPECT_EQ(page.Send(CookieRequest(c.list)), E_FAIL);
         EXPECT_EQ(page.Get(), "{\"type\":\"error\",\"number\":" + std::to_string(c.number) +
                                   ",\"content\":\"" + ErrorContent(c.description, c.message) +
                                   "\"}");
-        EXPECT_TRUE(page.WaitFor([pid] { return ProcessGone(pid); }));
+        // The host's end adds no second error to the one for the request.
+        ExpectQuietEnd(page, pid);
     }
     // shop lives across all cases, and the other site's address was never put to the store: the
     // origin check comes before the question.
@@ -688,9 +746,13 @@
         shop.AnswerHeld();
         // The error comes as a message, announced; what waited is not sent.
         EXPECT_EQ(page.Sink().ReadyCount(), 1);
-        EXPECT_EQ(Member(*page.Get(), "number"), "11008");
-        EXPECT_TRUE(page.WaitFor([pid] { return ProcessGone(pid); }));
-        EXPECT_EQ(page.Available(), 0u);
+        const std::optional<std::string> error = page.Get();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(Member(*error, "number"), "11008");
+        // Neither an echo of the waiting message nor an error about the host's end follows, and
+        // nothing more is announced.
+        ExpectQuietEnd(page, pid);
+        EXPECT_EQ(page.Sink().ReadyCount(), 1);
     }
     {
         SCOPED_TRACE("control gone");
